The product editor's rules promise several things that their tests do not check:
- a typed wholesale tier with a quantity or price not above zero changes nothing
- a new tier replaces duplicates of its quantity
- an untouched price or cost keeps its stored amount
- a save without tiers gets the plain notice

Barcode checks for a product with no code or a second code, category lookup by id or near-identical name, and price announcements for a lowered price or for other amounts also need cases. A regression here would silently change shop data, so please cover these using the current behaviour.

These tests are the only place where I can check the editor's rules on plain values, so a promise that has no case here can break without any signal. The header documents more than the tests exercise. I want to close the gaps where a slip would alter stored data or mislead the user, and I want to do it without touching the rules themselves.

The most serious gap is the price and cost of an edited product. The header says that a field left as it opened keeps the stored amount, while a typed price is rounded to whole satang. These two rules pull against each other: if a save simply parsed and rounded both fields, renaming a product would quietly rewrite its money values. That kind of loss is hard to notice, because the difference is smaller than a satang and the user never touched the field.

I pin this with a stored price of 10.004 and a stored cost of 3.3333. The form is opened from the product, only the name changes, and the saved product must still hold 10.004 and 3.3333. A save that always rounded would give 10 and 3.33, so the two behaviours are clearly distinguishable. With round amounts such as 10 and 3 the case would pass either way and prove nothing, which is why I choose values finer than a satang.

The same test then types a price of 7.128. That field no longer holds its opening text, so the result is 7.13, while the untouched cost stays at 3.3333. This shows that the decision is made for each field and not once for the whole form. I avoid an exact half here, because the point is whether rounding applies at all, and 7.128 leaves no doubt about the direction.

Emptying the cost is the remaining edge of that rule. An empty field is easily confused with an untouched one, yet the cost opened as a text, so clearing it is a deliberate change and must save 0. I also check that the rename alone yields no price announcement, since that is what the user would see if the stored price drifted by a satang or more during a save.

Tier entry is the next gap. The header says that a tier is refused when its quantity or price is not above 0, and that a refusal changes nothing. I go through an empty quantity, a zero, an unreadable text and a negative number, and then a zero and a negative price. For quantity "0" with price "7", addTypedTier has to return false, both texts have to stay, and the list has to remain 5 at 9.5 and 8 at 9.

Inside that loop I call commitPendingTierIfAny as well, with wholesale on, because it is the path that does not report a result. If it were more lenient than the button, a bad tier could enter the list at save time without anyone being told. Comparing the texts and the list after both calls catches a mistake in either function, and the trace names the pair of inputs that failed.

I also call withTier directly. Tiers entered one at a time through the form cannot produce two entries of the same quantity, but a list that arrives with the product may, because nothing in the type prevents it. With 5, 10, 10 and 20 in the list, a new tier of 10 at 8 must leave exactly one entry for 10. An implementation that replaced only the first match would leave the second one behind, and this case would expose it.

In the same test a tier of quantity 2 has to land at the front, since the list is ascending. I keep the input lists in ascending order, because that is how the form documents its own tiers. Whether the function would also repair an unordered list is not something I want to fix in a test, as it is a weaker promise than the one about duplicates.

For barcodes, the neighbouring checks use an edited product that has a code and a new product that has none. A saved product without any code lies between the two: it exists, but it has no first code to compare with, so a typed "1" must be checked and an empty text must not. Reading the first element of an empty list would be the natural mistake here. I add the second code of another product too, because only the first code is exempt, and clearing the field of a product that has a code, which needs no check.

For categories, the check just above my new lines covers a listed category with another id and the same name. The header says that either the id or the exact name is enough, so I add a category that keeps the made id under a different name, and it must not count as missing. In the other direction, a name that differs only by a trailing space under another id is not an exact match, so the made category is still missing. That separates this function from the lenient matching of typed text.

The saved notice needs its plain form pinned down. The product built with wholesale off has no tiers, as the line just above asserts, so it is a ready input and the text must be "บันทึกสินค้าแล้ว". I then turn on enableWholesale on a copy without adding tiers. The text must stay the same, because announcing a wholesale count of 0 would be nonsense. Using a copy leaves the product of the surrounding test undisturbed.

The price announcement is checked with a move from 10 to 10.01, which is upwards. A comparison that lost its absolute value would still pass, so I add a drop from 10 to 9.5 and require the same type with 9.5 as the amount. After that I reset the product and move only the cost, the promotion price and the stock, and I expect no announcement. I leave the body text of the lowered price alone, since the existing check already fixes its wording.

I considered extending the existing loops instead of writing separate tests for tiers and untouched amounts. The tier rules and the saved amounts each need their own starting state, though, and a failing name that states the rule is more useful than one more row in a long case. The barcode, category, notice and announcement checks fit beside the objects that they reuse, so they stay there. All expectations follow the documented contract, so no rule has to change for them.

@@ -87,6 +87,37 @@
     f.wholesale = true;
     commitPendingTierIfAny(f);
     EXPECT_EQ(f.tiers.last(), (WholesaleTier{20, 7}));
+}
+
+TEST(ProductEditRulesTest, ATierNotAboveZeroIsRefusedAndChangesNothing) {
+    const QList<WholesaleTier> kept{{5, 9.5}, {8, 9}};
+    ProductEditForm f;
+    f.wholesale = true;
+    f.tiers = kept;
+    // A text that cannot be read counts as 0, so it is refused like a typed 0.
+    for (const auto& [qty, price] :
+         {std::pair{"", "7"}, std::pair{"0", "7"}, std::pair{"abc", "7"}, std::pair{"-3", "7"},
+          std::pair{"20", "0"}, std::pair{"20", "-7"}}) {
+        SCOPED_TRACE(std::string(qty) + "/" + price);
+        f.tierQty = QString::fromLatin1(qty);
+        f.tierPrice = QString::fromLatin1(price);
+        EXPECT_FALSE(addTypedTier(f));
+        // The save path reports nothing, so it must not be more lenient than the button.
+        commitPendingTierIfAny(f);
+        EXPECT_EQ(f.tierQty, QString::fromLatin1(qty));
+        EXPECT_EQ(f.tierPrice, QString::fromLatin1(price));
+        EXPECT_EQ(f.tiers, kept);
+    }
+}
+
+TEST(ProductEditRulesTest, ANewTierReplacesEveryTierOfItsQuantity) {
+    // The form never enters a quantity twice, but a list that comes with a product may hold one.
+    const QList<WholesaleTier> doubled{{5, 9.5}, {10, 9}, {10, 8.5}, {20, 7}};
+    const QList<WholesaleTier> single = withTier(doubled, {10, 8});
+    EXPECT_EQ(single, (QList<WholesaleTier>{{5, 9.5}, {10, 8}, {20, 7}}));
+    // The smallest quantity goes to the front.
+    EXPECT_EQ(withTier(single, {2, 10}),
+              (QList<WholesaleTier>{{2, 10}, {5, 9.5}, {10, 8}, {20, 7}}));
 }
 
 TEST(ProductEditRulesTest, ProfitHintCases) {
@@ -155,6 +186,15 @@
     EXPECT_TRUE(barcodeNeedsCheck(mine, QStringLiteral("45678")));
     EXPECT_TRUE(barcodeNeedsCheck(std::nullopt, QStringLiteral("1")));
     EXPECT_FALSE(barcodeNeedsCheck(std::nullopt, QStringLiteral("  ")));
+    // A saved product without any code has no first code to compare with.
+    Product bare;
+    bare.id = QStringLiteral("bare");
+    EXPECT_TRUE(barcodeNeedsCheck(bare, QStringLiteral("1")));
+    EXPECT_FALSE(barcodeNeedsCheck(bare, QString()));
+    // Only the first code, 111, is exempt; the product's second one is checked.
+    EXPECT_FALSE(barcodeNeedsCheck(other, QStringLiteral("111")));
+    EXPECT_TRUE(barcodeNeedsCheck(other, QStringLiteral("45678")));
+    EXPECT_FALSE(barcodeNeedsCheck(mine, QString()));  // a cleared field
 }
 
 TEST(ProductEditRulesTest, CategoriesResolveToAnExistingOneTheGeneralOneOrANewOne) {
@@ -188,6 +228,15 @@
     // missing.
     EXPECT_FALSE(
         categoryMissing({{QStringLiteral("c_x"), {}, QStringLiteral("ขนม"), 0}}, *fresh.created));
+    // The id alone is enough as well, whatever the category is called by now.
+    Category renamed = *fresh.created;
+    renamed.name = QStringLiteral("ของหวาน");
+    EXPECT_FALSE(categoryMissing({renamed}, *fresh.created));
+    // Unlike the typed text above, the name must match exactly: a trailing space is a difference.
+    Category spaced = *fresh.created;
+    spaced.id = QStringLiteral("c_x");
+    spaced.name = QStringLiteral("ขนม ");
+    EXPECT_TRUE(categoryMissing({spaced}, *fresh.created));
 }
 
 TEST(ProductEditRulesTest, AnEditedCopyKeepsWhatTheFormDoesNotShow) {
@@ -226,6 +275,11 @@
     EXPECT_FALSE(p.source.has_value());
     EXPECT_EQ(p.promoPrice, 0);               // promotion off
     EXPECT_TRUE(p.wholesaleTiers.isEmpty());  // wholesale off
+    EXPECT_EQ(savedNoticeText(p), QStringLiteral("บันทึกสินค้าแล้ว"));
+    // The switch alone does not change the notice while there is no tier to count.
+    Product switchedOn = p;
+    switchedOn.enableWholesale = true;
+    EXPECT_EQ(savedNoticeText(switchedOn), QStringLiteral("บันทึกสินค้าแล้ว"));
     EXPECT_EQ(p.stock, 4);
 
     // Replaces only the first code, A, after trimming; B is carried over from the old product.
@@ -243,6 +297,37 @@
     EXPECT_EQ(made.barcodes, QStringList{QStringLiteral("C")});
     EXPECT_TRUE(made.hasVat);
     EXPECT_FALSE(made.online || made.hasTaxInvoice || made.packOfId);
+}
+
+TEST(ProductEditRulesTest, AnAmountLeftAsItOpenedKeepsItsStoredValue) {
+    Product old;
+    old.id = QStringLiteral("p1");
+    old.storeId = QStringLiteral("s");
+    old.name = QStringLiteral("น้ำ");
+    // Both are finer than a satang, so a save that rounded them would show.
+    old.price = 10.004;
+    old.cost = 3.3333;
+    ProductSaveInputs in;
+    in.storeId = QStringLiteral("s");
+    in.category = {QStringLiteral("c_misc"), QStringLiteral("ทั่วไป"), {}};
+    ProductEditForm f = ProductEditForm::initial(old, 0);
+    f.name = QStringLiteral("น้ำแข็ง");
+
+    Product p = productFromForm(f, old, in);
+    EXPECT_EQ(p.name, QStringLiteral("น้ำแข็ง"));
+    EXPECT_EQ(p.price, 10.004);
+    EXPECT_EQ(p.cost, 3.3333);
+    EXPECT_FALSE(priceAdjustNotification(old, p));
+
+    // A typed price is rounded, while the cost beside it is still untouched.
+    f.price = QStringLiteral("7.128");
+    p = productFromForm(f, old, in);
+    EXPECT_EQ(p.price, 7.13);
+    EXPECT_EQ(p.cost, 3.3333);
+
+    // Clearing a field is a change too and does not bring the stored amount back.
+    f.cost = QString();
+    EXPECT_EQ(productFromForm(f, old, in).cost, 0);
 }
 
 TEST(ProductEditRulesTest, APriceMoveAboveATenthOfASatangIsAnnounced) {
@@ -261,6 +346,20 @@
     EXPECT_EQ(e->title, QStringLiteral("ปรับราคา"));
     EXPECT_EQ(e->body, QStringLiteral("น้ำ · 10 → 10.01 บาท"));
     EXPECT_EQ(e->amount, std::optional<double>(10.01));
+
+    // A lowered price is announced like a raised one.
+    after.price = 9.5;
+    const std::optional<ShopNotificationEntry> lowered = priceAdjustNotification(before, after);
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered->type, ShopNotificationType::priceAdjust);
+    EXPECT_EQ(lowered->amount, std::optional<double>(9.5));
+
+    // Only the price itself counts, not the other amounts of the product.
+    after = before;
+    after.cost = 5;
+    after.promoPrice = 8;
+    after.stock = 3;
+    EXPECT_FALSE(priceAdjustNotification(before, after));
 }
 
 }  // namespace
